In a .reg file, a `;` comment may follow value data, but the same comment after a key, as in `[HKCU\App] ; settings`, makes the import fail with a complaint about a missing `]`. Hand-annotated registry files should load with such comments, on key lines that add and on those that delete. A line that already ends in `]` must keep its present meaning.

`ParseKey` tests one thing before it takes the brackets off: the last character of the line must be `]`. A comment after the bracket puts a different character there, so the step returns the error "key line without a closing ']'". That message is misleading, because the bracket is present. The cost is also high for a mere remark, since an import that meets an error applies nothing from the file. Value lines are more tolerant: `StripComment` is already meant for unquoted data and for text after a closing quote, so somebody who annotates values will expect the same to work on keys.

Calling `StripComment` on the whole key line would be the shortest solution, but it is wrong. It cuts at the first `;`, and a key name may contain that character. `[HKCU\A;B]` is accepted today as the key `A;B`, and it would shrink to `[HKCU\A` and be refused. The closing bracket therefore has to be found first, and only the text after it may be examined as a comment. I put this in a small helper next to `StripComment`, so that `ParseKey` still receives a line that ends in `]` and the code that removes the brackets and looks for the leading `-` can stay as it is.

A key name may also contain `]`, so the helper needs a clear rule. A line whose last character is `]` is returned whole, which keeps every key line that passes the bracket test today exactly as it is. The price is that `[HKCU\A] ; see [B]` is still read as one long key name, because that text is ambiguous and I prefer not to change what an accepted line means. For any other line, the first `]` followed by nothing but a comment closes the key. Taking the first such bracket rather than the last matters when the comment itself contains brackets.

With `[HKCU\App] ; settings`, the present check sees `s` as the last character and fails. Under the new rule, the `]` at offset 9 is followed by ` ; settings`, which `StripComment` reduces to an empty string, so `ParseKey` continues with `[HKCU\App]`. With `[HKCU\A]B] ; note`, the first bracket is followed by `B]` before the semicolon, so it belongs to the name, and the second bracket closes the key `A]B`. The line `[HKCU\App] settings` has no semicolon and still gives the same error with the same text.

A test should pin down a commented key line that adds a key and a commented `[-...]` line that deletes one. It should also cover a name containing `;` both with and without a trailing comment, a comment that contains brackets but does not end in one, and plain text after the bracket, which must remain an error. The remark inside `StripComment` about where it may be applied has to mention the closing bracket as well, otherwise it becomes false.

@@ -76,9 +76,24 @@
 std::string_view StripComment(std::string_view s) {
   // When there is no ';', find returns npos and substr keeps the whole text. A ';' inside quotes
   // would also cut here, so this is applied only to unquoted data or to text after a closing
-  // quote.
+  // quote or a key's closing bracket.
   const std::size_t semicolon = s.find(';');
   return Trim(s.substr(0, semicolon));
+}
+
+// A key line up to and including its closing ']', without the ';' comment that may follow; empty
+// when the line has no closing ']'.
+std::string_view StripKeyComment(std::string_view line) {
+  // Key names may contain both ';' and ']', so a line that ends in ']' is taken whole:
+  // "[HKCU\A;B]" names the key "A;B".
+  if (!line.empty() && line.back() == ']') return line;
+  // Otherwise the first ']' with nothing but a comment after it closes the key. One with other
+  // text after it is part of the name: "[HKCU\A]B] ; note" names the key "A]B".
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (StripComment(line.substr(close + 1)).empty()) return line.substr(0, close + 1);
+  }
+  return {};
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -175,11 +190,12 @@
     return Fail(error_, std::string(fileName_), line, std::move(message));
   }
 
-  // [ROOT\path] or [-ROOT\path].
+  // [ROOT\path] or [-ROOT\path], either one optionally followed by a ';' comment.
   bool ParseKey(std::string_view line) {
-    // Both forms reach this point. inner drops the brackets, and a leading '-' turns the section
-    // into a deletion.
-    if (line.back() != ']') return Error(LineNumber(), "key line without a closing ']'");
+    // Both forms reach this point. Once the comment is gone, inner drops the brackets, and a
+    // leading '-' turns the section into a deletion.
+    line = StripKeyComment(line);
+    if (line.empty()) return Error(LineNumber(), "key line without a closing ']'");
     std::string_view inner = line.substr(1, line.size() - 2);
     const bool remove = !inner.empty() && inner.front() == '-';
     if (remove) inner.remove_prefix(1);
